A scene can give an item's children an order of their own, with unlisted children following in scene order, but the host contract tests don't check that the headless host serves children that way. Cover a parent without such an order, one that lists some of its children and one that lists all of them. Listing items by type should still follow scene order. Otherwise a host that ignores the order goes unnoticed.

The scene records let an item carry `childOrder` in its `ItemExtras`. Children named there come first, in that order, the remaining ones follow in scene order, and an empty list means plain scene order for all. A module can observe this through `SubCount` and `SubByIndex` on the parent. The checks next to the place where I want the new case deal with an item's context and with the interfaces an item offers. I believe no case here sets `childOrder`, so a host that dropped it would probably pass.

I want to compare whole lists of names, because a single `SubByIndex` check can succeed by accident while the rest of the order is wrong. That calls for a small walk over the children by index, which I write as `ChildNames`. It fetches the parent once, reads the count and records "?" for a child that can't be fetched. A failed fetch therefore shows up as a wrong entry in the list rather than as a shorter one. If the count itself fails, it stays 0 and the list is empty, which doesn't match any expected list. I keep this walk separate from the listing by type, because the two go through different host calls and promise different orders.

The cases work on one parent with four children, a, b, c and d, and describe the order as places in that list. With places 3 and 1 the host should answer d, b, a, c. Today no check here asks for that, so a host that answers a, b, c, d for the same scene isn't caught at this point. With the new test that answer fails on the first name. The empty order expects a, b, c, d, and places 3, 2, 1, 0 expect d, c, b, a, so a fully listed order is covered as well.

Two neighbouring mistakes deserve a check in the same scene. A grandchild under a must not appear among the parent's children, which the exact list comparison already ensures. The order must also stay local to the child walk: `ItemCount` and `ItemByIndex` promise scene order, so listing the locators has to give parent, a, b, c, d, grandchild whatever `childOrder` says. Running this in each case catches a host that implements the child order by rearranging the items themselves.

I leave out lists that name an item twice or name something that isn't a child, because the description of `childOrder` doesn't say what should happen then, and a test would invent a rule. Each case builds a fresh scene and its own `HostRig`, so no order leaks from one case into the next. The test needs nothing new from the host, since both the record and the calls already exist.

@@ -38,6 +38,21 @@
     CZyUser_Item item;
     const char* name = "?";
     if (ZySucceeded(rig.scene.ItemByIndex(type, index, item))) item.Name(name);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Walks the children of one item by index, with "?" for a child that can't be fetched.
+std::vector<std::string> ChildNames(const HostRig& rig, ItemIndex parent) {
+  std::vector<std::string> names;
+  const CZyUser_Item item = rig.Item(parent);
+  std::uint32_t count = 0;
+  item.SubCount(count);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    CZyUser_Item child;
+    const char* name = "?";
+    if (ZySucceeded(item.SubByIndex(index, child))) child.Name(name);
     names.emplace_back(name);
   }
   return names;
@@ -152,6 +167,30 @@
   EXPECT_EQ(rig.Item(second).Context(context), ZYe_OK);
   // An item's context is the host's own scene object.
   EXPECT_EQ(context.Raw(), rig.host.Scene());
+}
+
+TEST(Items, ChildrenInAnOrderOfTheirOwn) {
+  // The order is given as places among the children a, b, c and d.
+  struct Case {
+    std::vector<std::size_t> order;
+    std::vector<std::string> expected;
+  };
+  // Children that the order leaves out follow the listed ones in scene order.
+  const Case cases[] = {
+      {{}, {"a", "b", "c", "d"}}, {{3, 1}, {"d", "b", "a", "c"}}, {{3, 2, 1, 0}, {"d", "c", "b", "a"}}};
+  for (const Case& given : cases) {
+    SceneData scene = MakeScene();
+    const ItemIndex parent = AddItem(scene, "locator", "parent");
+    std::vector<ItemIndex> children;
+    for (const char* name : {"a", "b", "c", "d"}) children.push_back(AddItem(scene, "locator", name, parent));
+    AddItem(scene, "locator", "grandchild", children.front());
+    for (const std::size_t place : given.order)
+      At(scene, parent).extras.Make().childOrder.push_back(children[place]);
+    const HostRig rig(scene);
+    EXPECT_EQ(ChildNames(rig, parent), given.expected);
+    // The order is the parent's alone: a walk by type keeps to the scene's.
+    EXPECT_THAT(NamesOfType(rig, TypeCode("locator")), ElementsAre("parent", "a", "b", "c", "d", "grandchild"));
+  }
 }
 
 TEST(Items, InterfacesFollowTypeAndData) {
